PageToHand gives the browser nothing when the user's cache folder can be reached but the page cannot be saved in it, for instance because his home is full or that folder is read-only. The folder in the system's temporary directory would probably take the page, yet it is used only when the cache folder itself cannot be had. A page that cannot be saved in the cache folder should be handed from the run's temporary folder instead. Where a link, folder, pipe or device holds the page's name in the cache folder, the answer should stay empty. OwnPagesFolder must keep choosing as it does today.

PageToHand has two chances to give the browser a page. The first is the folder where the page was just written, provided TrustOf does not judge it Others and ProvideOwnPages succeeds there. The second is whatever OwnPagesFolder returns. If ProvideOwnPages fails in that second folder, the function falls through to an empty string and the user sees no page at all.

The cause lies in how OwnPagesFolder chooses. It returns the "calvorin" folder under the generic cache location as soon as own.reached() is true, and it goes on to the run's folder made by mkdtemp only when that test fails. Being reached says that the folder exists and belongs to this user alone. It says nothing about whether a file can be saved in it. A full disk, an exhausted quota or a folder without its owner's write bit all leave the folder reachable and make the save fail.

These conditions are ordinary for this program. The header describes data folders shared by a teacher with his pupils, and in such a setup homes probably have small quotas. The temporary folder often lies on another file system, so it can still have room when the home has none. The program already knows how to make a private folder there, but in this case it never gets to it.

One simple idea is to have OwnPagesFolder test whether the cache folder is writable before returning it. I reject that for two reasons. A permission check does not detect a full disk, since only the save itself tells. It would also turn away a read-only cache folder that already holds exactly the right page, which ProvideOwnPages accepts today without writing anything. The decision therefore belongs where the save is attempted, which is PageToHand.

Calling OwnPagesFolder a second time after the failure does not help either, because it would return the same cache folder again. PageToHand needs to ask for each folder separately. I therefore split the body of OwnPagesFolder into two file-local functions: walkToCacheFolder for the cache folder and walkToRunFolder for the folder made for this run. OwnPagesFolder then becomes a short composition of the two, with the cache folder first and the run's folder when the first is not reached.

That composition has to give the same answers as the present body. A cache location that is not an absolute path is skipped today. In the new form walkToCacheFolder returns a default FolderWalk for it, whose folder is not open, so reached() is false and the run's folder comes next. The code for the run's folder moves unchanged: it tries the remembered path first, then checks that the temporary path is absolute, then calls mkdtemp and judges the result with TrustOf. The help also calls OwnPagesFolder, so this equivalence matters beyond PageToHand.

Not every failure in the cache folder should lead to the fallback. ProvideOwnPages returns false both when a save fails and when something that is no ordinary file stands at the page's name. In the second case the header promises that the thing is neither written through nor replaced. The folder is this user's alone, so he or the administrator probably put the link or folder there. Going around it silently would hide the obstacle, and it would leave one more temporary folder behind in each run that hands a page this way. I keep the empty answer there, as today.

To tell the two failures apart, I take the first loop of ProvideOwnPages, which looks for PageFound::Refused among the pages, and give it a name of its own, refusesPages. ProvideOwnPages calls it before writing anything, exactly where the loop stands now, and PageToHand calls it after a failed attempt in the cache folder. The rule for what counts as refused then stays in one place, and ProvideOwnPages keeps its bool result, which the header declares and the help relies on. The price is one more look at the name, paid only after a failure.

Take a user whose cache is /home/u/.cache on a full disk, a data folder that TrustOf judges Others, and the name out.htm, which is not yet in the cache folder. Under the present lines OwnPagesFolder returns /home/u/.cache/calvorin, ProvideOwnPages fails because the save fails, and PageToHand returns an empty string. Under the new lines the same failure is followed by refusesPages, which answers false because nothing stands at the name. walkToRunFolder then makes a folder such as /tmp/calvorin-Ab12Cd, and the result is /tmp/calvorin-Ab12Cd/out.htm.

Now take the same user with room on the disk, but with a symbolic link at /home/u/.cache/calvorin/out.htm. ProvideOwnPages returns false before writing anything. Under the present lines the result is an empty string. Under the new lines refusesPages answers true and the result is still an empty string, the link is left alone, and no temporary folder is made.

When the cache folder cannot be reached at all, PageToHand goes straight to walkToRunFolder, which is the folder OwnPagesFolder would have returned, so that path gives what it gives today. This is also why PageToHand should not call OwnPagesFolder first and the run's folder afterwards: with no cache folder, a failed save in the run's folder would be followed by a second attempt in that same folder. If the temporary disk is full as well, the final result is an empty string.

The cache folder is tried before the run's folder on every call that the data folder does not serve, even after a failure earlier in the run. I prefer this to remembering the failure, because the user may free some space and the page then returns to its usual place. Repeated fallbacks do not multiply folders, since walkToRunFolder goes back to the path kept by runPagesFolder as long as that folder is still reached and judged Own. ForgetOwnPagesFolder still clears that path, so tests that change TMPDIR between cases keep working.

The header needs no change. It describes the user's own pages folder as either the cache folder or the one made for the run, and PageToHand still returns the path of the page just written, a path in one of those two or an empty string. The comment on making the run's folder afresh moves to walkToRunFolder, and PageToHand gets a short one that explains why a refused name ends the search while a failed save does not.

A test should make the cache's "calvorin" folder read-only for its owner, point TMPDIR at a private folder, and hand a page whose data folder is not trusted. It should expect a path under TMPDIR that holds the given bytes, and a second call should give the same path. Such a test has to be skipped for root, whom the permission bits do not stop. A second case should put a link at the page's name in a writable cache folder and expect an empty string, an untouched link and nothing new under TMPDIR. A third should check that OwnPagesFolder still returns the read-only cache folder.

@@ -88,6 +88,17 @@
     return there == bytes ? PageFound::Own : PageFound::Missing;
 }
 
+// Whether a link, a folder, a pipe or a device stands at the name of one of
+// the pages: then none of them is to be written in the folder.
+bool refusesPages(const HeldFolder& folder, const OwnPages& pages)
+{
+    for (const auto& [name, bytes] : pages) {
+        if (pageIn(folder, name, bytes) == PageFound::Refused)
+            return true;
+    }
+    return false;
+}
+
 // The folder at `path`, made where it is missing (with those above it), but
 // only in a folder no other user may change: the user's own cache folder
 // may lie in a folder of the class's, where nothing of his is to be made.
@@ -105,10 +116,46 @@
     return walk.reached() && TrustOf(walk.folder) == FolderTrust::Own ? walk : FolderWalk{};
 }
 
+// The user's own folder in his cache folder, made when missing; not reached
+// where it is not his alone, or cannot be made. Reached, it may still take no
+// page: a full disk is only told by the save.
+FolderWalk walkToCacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!QDir::isAbsolutePath(cache))
+        return {};
+    return ownFolderAt(QDir::cleanPath(cache) + QStringLiteral("/calvorin"));
+}
+
+// The path of the folder made for this run; empty until one is made.
 QString& runPagesFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The folder made for this run in the system's temporary folder: the one
+// already made while it is still this user's alone, else a new one.
+FolderWalk walkToRunFolder()
+{
+    QString& made = runPagesFolder();
+    if (!made.isEmpty()) {
+        const FolderWalk again = WalkToFolder(made);
+        if (again.reached() && TrustOf(again.folder) == FolderTrust::Own)
+            return again;
+    }
+    // Made afresh (mkdtemp: a new name, this user's, 0700), so never a
+    // folder someone else put there first. (Qt names no temporary folder
+    // when the one set is missing.)
+    const QString temporary = QDir::tempPath();
+    if (!QDir::isAbsolutePath(temporary))
+        return {};
+    QByteArray name = QFile::encodeName(QDir::cleanPath(temporary) + QStringLiteral("/calvorin-XXXXXX"));
+    if (!::mkdtemp(name.data()))
+        return {};
+    made = QFile::decodeName(name);
+    const FolderWalk walk = WalkToFolder(made);
+    return walk.reached() && TrustOf(walk.folder) == FolderTrust::Own ? walk : FolderWalk{};
 }
 
 } // namespace
@@ -144,10 +191,8 @@
 
 bool ProvideOwnPages(const HeldFolder& folder, const OwnPages& pages)
 {
-    for (const auto& [name, bytes] : pages) {
-        if (pageIn(folder, name, bytes) == PageFound::Refused)
-            return false;
-    }
+    if (refusesPages(folder, pages))
+        return false;
     for (const auto& [name, bytes] : pages) {
         if (pageIn(folder, name, bytes) == PageFound::Own)
             continue;
@@ -169,30 +214,8 @@
 
 FolderWalk OwnPagesFolder()
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (QDir::isAbsolutePath(cache)) {
-        const FolderWalk own = ownFolderAt(QDir::cleanPath(cache) + QStringLiteral("/calvorin"));
-        if (own.reached())
-            return own;
-    }
-    QString& made = runPagesFolder();
-    if (!made.isEmpty()) {
-        const FolderWalk again = WalkToFolder(made);
-        if (again.reached() && TrustOf(again.folder) == FolderTrust::Own)
-            return again;
-    }
-    // Made afresh (mkdtemp: a new name, this user's, 0700), so never a
-    // folder someone else put there first. (Qt names no temporary folder
-    // when the one set is missing.)
-    const QString temporary = QDir::tempPath();
-    if (!QDir::isAbsolutePath(temporary))
-        return {};
-    QByteArray name = QFile::encodeName(QDir::cleanPath(temporary) + QStringLiteral("/calvorin-XXXXXX"));
-    if (!::mkdtemp(name.data()))
-        return {};
-    made = QFile::decodeName(name);
-    const FolderWalk walk = WalkToFolder(made);
-    return walk.reached() && TrustOf(walk.folder) == FolderTrust::Own ? walk : FolderWalk{};
+    const FolderWalk cache = walkToCacheFolder();
+    return cache.reached() ? cache : walkToRunFolder();
 }
 
 void ForgetOwnPagesFolder()
@@ -207,9 +230,21 @@
     if (where.reached() && TrustOf(where.folder) != FolderTrust::Others
         && ProvideOwnPages(where.folder, {{written, bytes}}))
         return where.folder.filePath(written);
-    const FolderWalk own = OwnPagesFolder();
-    if (own.reached() && ProvideOwnPages(own.folder, {{name, bytes}}))
-        return own.folder.filePath(name);
+    const OwnPages page{{name, bytes}};
+    const FolderWalk cache = walkToCacheFolder();
+    if (cache.reached()) {
+        if (ProvideOwnPages(cache.folder, page))
+            return cache.folder.filePath(name);
+        // What stands at the page's name and is no page is left to the user
+        // to clear, not gone around. A page that could not be saved (a full
+        // disk, a folder he may not write) may still be in the run's folder,
+        // which is often on another disk.
+        if (refusesPages(cache.folder, page))
+            return {};
+    }
+    const FolderWalk run = walkToRunFolder();
+    if (run.reached() && ProvideOwnPages(run.folder, page))
+        return run.folder.filePath(name);
     return {};
 }
 
